The mergeability test reads pull request 1 of acme/app in four places, repeating the path and the picking of `mergeable` and `mergeable_state`, and only the first read checks the status. The last check would even accept an error reply, because a missing `mergeable` also reads as null. State the read once, require status 200 each time, and keep every value expected today.

`MergeabilityIsSettableIncludingNotComputedYet` makes the same request over and over: `gh("repos/acme/app/pulls/1")`, followed by a look at `mergeable` and usually at `mergeable_state`. The first read asserts status 200, but the two pending reads, the computed read and the last null read do not. The two fields are really one answer, yet they are compared on separate lines under three different local names.

The missing status check matters most for the last read. `body` is a non-const `json`, and `operator[]` with an absent key on an object inserts null and returns it. If that read came back as a 404 with an object such as `{"message": "Not Found"}`, `body["mergeable"].is_null()` would be true and the check would pass. The pending reads are better protected, since `mergeable_state` must also equal "unknown", but they depend on that second line to notice a failed request.

I put the read into a fixture helper, `mergeability()`, which expects status 200 and returns the two fields as a JSON array. A helper that does the comparisons itself would be the other obvious shape, but gtest would then report a value mismatch at the helper's line, and I would need a trace to tell the calls apart. Returning the pair keeps each `EXPECT_EQ` in the test, so a mismatch points at the step that failed and the loop can still stream `i`. I use `json::array` explicitly on both sides so that nobody has to think about how a braced list of two values is interpreted.

For a fresh pull request the present lines compare `true` and "clean" separately; the new line compares `[true, "clean"]` as a whole. After the control call with `nullReads` 2, the two loop reads must each give `[null, "unknown"]`, and the next read `[false, "dirty"]`. With the 404 example, the last null check passes today, whereas the helper's status expectation fails it. One call must stay exactly one request, because an extra read would use up one of the pending answers. `EXPECT_EQ` evaluates its arguments once, so the loop still makes two reads, and I note the cost of a call in the helper's comment.

The last step sets `mergeable` to null without giving a `mergeableState`, and the test says nothing about the state that results. I keep it that way and look only at element 0, rather than pin a value that the test has not promised. The status check in the helper is an `EXPECT_EQ` with the body streamed, because a fatal assertion cannot be used in a function that returns a value. A bad first read therefore no longer ends the test at once, but it still fails it. The final read of pull request 7 stays a direct `gh` call, since it expects 404.

@@ -16,6 +16,14 @@
   }
   // path is relative to /github, for example repos/acme/app/pulls/1.
   Reply gh(const std::string& path) { return get("/github/" + path, token_); }
+  // What one read of pull request 1 in acme/app reports, as [mergeable, mergeable_state]. Every call
+  // is a request of its own, so it uses up one of the nullReads that a test has set.
+  json mergeability() {
+    Reply r = gh("repos/acme/app/pulls/1");
+    // A field missing from an error answer would read as null, so the status is checked as well.
+    EXPECT_EQ(r.status, 200) << r.body.dump();
+    return json::array({r.body["mergeable"], r.body["mergeable_state"]});
+  }
   Reply open(const std::string& head, const std::string& title = "Add login") {
     // title has a default, so tests that only care about the branch can pass just the head.
     return post("/github/repos/acme/app/pulls", {{"title", title}, {"head", head}, {"base", "main"}}, token_);
@@ -50,10 +58,7 @@
 
 TEST_F(GitHubTest, MergeabilityIsSettableIncludingNotComputedYet) {
   ASSERT_EQ(open("vel-1-add-login").status, 201);
-  Reply read = gh("repos/acme/app/pulls/1");
-  ASSERT_EQ(read.status, 200);
-  EXPECT_EQ(read.body["mergeable"], true);
-  EXPECT_EQ(read.body["mergeable_state"], "clean");
+  EXPECT_EQ(mergeability(), json::array({true, "clean"}));
 
   // The pull request is picked through its issue VEL-1. nullReads 2 makes the next two reads
   // report mergeable null and state unknown before the set values appear, as GitHub does while it
@@ -61,18 +66,14 @@
   control("/sandbox/pulls/mergeable", {{"issue", "VEL-1"}, {"mergeable", false}, {"mergeableState", "dirty"},
                                        {"nullReads", 2}});
   for (int i = 0; i < 2; ++i) {
-    Reply pending = gh("repos/acme/app/pulls/1");
-    EXPECT_TRUE(pending.body["mergeable"].is_null()) << i;
-    EXPECT_EQ(pending.body["mergeable_state"], "unknown");
+    EXPECT_EQ(mergeability(), json::array({nullptr, "unknown"})) << i;
   }
-  Reply computed = gh("repos/acme/app/pulls/1");
-  EXPECT_EQ(computed.body["mergeable"], false);
-  EXPECT_EQ(computed.body["mergeable_state"], "dirty");
+  EXPECT_EQ(mergeability(), json::array({false, "dirty"}));
 
   // Here the pull request is picked by repo and number instead. Setting mergeable to null with no
   // nullReads keeps it null on reads.
   control("/sandbox/pulls/mergeable", {{"repo", "acme/app"}, {"number", 1}, {"mergeable", nullptr}});
-  EXPECT_TRUE(gh("repos/acme/app/pulls/1").body["mergeable"].is_null());
+  EXPECT_TRUE(mergeability()[0].is_null());
 
   // Only number 1 exists.
   EXPECT_EQ(gh("repos/acme/app/pulls/7").status, 404);
